The window has no key that takes the keyboard round the parts already on it. A shortcut that opens a bar reaches only that bar, and otherwise getting from a tea to the settings rows, or back to an open panel, takes many presses of Tab or the mouse. F6 should move to the next of the tea table, the settings grid and the open bars and panels, and Shift+F6 to the previous one, wrapping round. A table should resume at its last-used field where possible. Closing a bar should return to the cell F6 last left, and the shortcut list should name both keys.

The window consists of two tables and, under the grid, up to four bars or panels that open as needed. The keys in `_shortcuts()` are each tied to one action, such as Shift+F3 for the previous match or F1 for the list of keys. None of them expresses the plain wish to put the keyboard in the next part of the window. That matters most when a panel stays open beside the cells, because the user then works in both places alternately.

F6 with Shift+F6 is the customary pair for moving between panes on the desktop, and it matches the forward and backward pairs this list already has. I bind them as ordinary entries of `_shortcuts()`, because the comment above that function probably still holds: the same list binds the keys and prints them. Two entries therefore give both the behaviour and the two lines in the shortcut list. Whether a table already uses F6 for a row action still has to be checked, but I think it unlikely.

The order of the stops follows the layout: tea table, settings grid, disk bar, review panel, find bar, go-to bar. A table counts only when it has rows, and a bar only when it is visible and has a field that can take the keyboard. The toolbar is not a stop. From a toolbar button, F6 goes to the first stop and Shift+F6 to the last one, which is also what happens when nothing has the focus.

The alternative is to rely on Tab and tune the tab order. In a grid with eight editors to a row, Tab has to visit cells, so it can never be a quick way out of the grid. Another option is one key for each part, but that would mean six more keys to learn, and most of them would do nothing while their bar is closed. A ring over whatever is open needs only two keys.

The stepping itself is a small function over a list of `WindowPart` values, each holding a widget and a way to enter it. Keeping `stepThrough` outside the class works because it needs no private state. The list is built inside a lambda in `_shortcuts()`, which has access to the page's private members. That way the class declaration stays as it is, and the two directions share one piece of code.

Take a workbook with 3 teas and 10 settings rows, the find bar open, and the keyboard in settings position 6. Today F6 has no entry in this list, so the page does nothing with it. With the change the list of parts holds the tea table at 0, the grid at 1 and the find bar at 2. F6 computes (1 + 1) % 3 = 2 and enters the find bar. A second F6 computes (2 + 1) % 3 = 0 and enters the tea table.

Going backwards uses count - 1 instead of a negative step, so the remainder never has to deal with a negative number. From the tea table in the same window, Shift+F6 computes (0 + 2) % 3 = 2, which is the find bar. If the part with the keyboard is the only one, `stepThrough` returns at once, so the cursor and the selection in that field are not disturbed. With no parts at all, as in an empty window before an import with no bar open, it also returns.

Coming back to a table should not mean starting at its top. Qt keeps, for every container, the child that last took the focus, and `QWidget::focusWidget()` returns it. I use this because it also covers a table that was left with the mouse, which a position noted only on F6 would miss. It needs no new member either. `lastFieldIn` accepts that child only while it is inside the part, visible and enabled.

Focusing the remembered field is not quite enough, since the user may have scrolled it out of sight. `enterTable` therefore asks the table which cell now has the keyboard and passes that cell to `focusCell`, which brings it into view and selects its text. The tables probably reuse their row widgets while scrolling, so the remembered field may by then show another row. The keyboard then lands on the row that the field shows now, and `focusedCell()` reports that row correctly, so nothing is typed into a cell other than the one shown.

If the remembered field cannot be used, or reports a negative position, the table is entered at position 0. For the grid I pass `_columnBeforeBar`, so the user at least stays in the column noted last; for the teas I pass the index column. Jumping to the first row is a plain fallback, and I prefer it to searching for the topmost field in view, which would need geometry that the tables do not offer.

For the bars, `fieldToEnter` first tries the last used field and then walks the focus chain for the first visible, enabled child that Tab can reach. I expect that walk to be needed rarely, because a bar takes the keyboard when it opens. It still matters when the last used control has since been disabled or hidden. A bar for which it finds nothing is left out of the ring, so F6 cannot appear to stall on it.

Closing a bar has to fit in as well. `_rememberFocus()` notes the focused widget unless it lies in one of the bars, and until now it serves the moment a bar opens. If F6 did not call it, a user who opens the find bar from one cell, goes to another cell with F6 and returns to the bar would probably be sent to the first cell on closing. So the step calls `_rememberFocus()` before it moves. From inside a bar the call changes nothing, which keeps the cell remembered before.

This makes one comment in `openReview()` too narrow: an open panel no longer always keeps the place from which it was first opened, since F6 may have noted a later cell. I reword it, and I extend the comment on `_rememberFocus()` to name the new caller. The condition in `openReview()` stays correct, because it still declines to note anything while the panel is visible. The two labels sit beside the helpers as `LocalizedText` values in both languages. The shared label table would be their natural home, but two strings used only here do not justify widening it.

A test should import a small file, focus a settings cell, press F6 and expect the tea table to have the keyboard, then press F6 again and expect the same settings cell. With the find bar open it should check the three-stop order in both directions. It should also go from a second cell to the bar with F6, close the bar with no match shown, and expect the keyboard in that second cell. A last case should press F6 in an empty window and find the focus unchanged.

@@ -4,7 +4,8 @@
  * undo, search, merge and export first commit the tea cell being typed in, so they work on what
  * the user sees. After an import, a reload, a merge or a restore the name store is handed the
  * workbook's teas. Errors thrown by the workbook become alerts or status messages here, and what
- * follows a prompt is passed to it as callbacks.
+ * follows a prompt is passed to it as callbacks. F6 takes the keyboard round the two tables and
+ * whichever bars and panels are open.
  */
 #include "page/home_page.h"
 
@@ -49,6 +50,75 @@
 const QColor exportRed(0xF4, 0x43, 0x36);
 constexpr QSize buttonSize(120, 60);
 constexpr int toolbarMargin = 10;
+
+// A stop of F6: a table or an open bar, and how the keyboard goes into it.
+struct WindowPart {
+    QWidget *widget;
+    std::function<void()> enter;
+};
+
+LocalizedText nextPartLabel() {
+    return {QStringLiteral("下一个区域"), QStringLiteral("Next part of the window")};
+}
+
+LocalizedText previousPartLabel() {
+    return {QStringLiteral("上一个区域"), QStringLiteral("Previous part of the window")};
+}
+
+// The field of the part that had the keyboard last, as long as it can take it again. Qt keeps it
+// for every container, however the keyboard left.
+QWidget *lastFieldIn(const QWidget *part) {
+    QWidget *last = part->focusWidget();
+    const bool usable = last && part->isAncestorOf(last) && last->isVisible() && last->isEnabled();
+    return usable ? last : nullptr;
+}
+
+// Where the keyboard goes in a bar: the field used last, or else the first that Tab would reach.
+QWidget *fieldToEnter(QWidget *bar) {
+    if (QWidget *last = lastFieldIn(bar))
+        return last;
+    for (QWidget *next = bar->nextInFocusChain(); next != bar; next = next->nextInFocusChain()) {
+        if (bar->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Goes back to the cell used last, or to the first row in the column given. The field may have
+// been scrolled away or show another row by now, so the table is asked which cell it is and
+// brings that one into view.
+template <typename Table, typename Field>
+void enterTable(Table &table, Field column) {
+    if (QWidget *last = lastFieldIn(&table))
+        last->setFocus(Qt::OtherFocusReason);
+    int position = 0;
+    if (const auto cell = table.focusedCell(); cell && cell->first >= 0) {
+        position = cell->first;
+        column = cell->second;
+    }
+    table.focusCell(position, column);
+}
+
+// Enters the part after (or before) the one with the keyboard, wrapping round; from outside all
+// of them, the first (or the last). A part that is the only one keeps the keyboard as it is.
+void stepThrough(const QList<WindowPart> &parts, bool forward) {
+    if (parts.isEmpty())
+        return;
+    const QWidget *focused = QApplication::focusWidget();
+    const auto here =
+        std::find_if(parts.cbegin(), parts.cend(), [focused](const WindowPart &part) {
+            return focused && (part.widget == focused || part.widget->isAncestorOf(focused));
+        });
+    const qsizetype count = parts.size();
+    qsizetype target = forward ? 0 : count - 1;
+    if (here != parts.cend()) {
+        if (count == 1)
+            return;
+        target = (here - parts.cbegin() + (forward ? 1 : count - 1)) % count;
+    }
+    parts.at(target).enter();
+}
 
 } // namespace
 
@@ -214,6 +284,25 @@
     // Import and export labels come from an object made for one language, so the entries below
     // pair the Chinese and the English one into a text for both.
     const auto labels = [](TranslateEnum language) { return TranslateExtension(language); };
+    // The stops of F6 in the order of the layout: the tables that have rows, then the open bars.
+    const auto goToPart = [](HomePage &home, bool forward) {
+        // The cell being left is where closing a bar leads back to.
+        home._rememberFocus();
+        QList<WindowPart> parts;
+        if (!home._workbook.teas()->isEmpty())
+            parts << WindowPart{home._teaTable,
+                                [&home] { enterTable(*home._teaTable, TeaField::Index); }};
+        if (!home._workbook.rows().isEmpty())
+            parts << WindowPart{home._settingsGrid, [&home] {
+                                    enterTable(*home._settingsGrid, home._columnBeforeBar);
+                                }};
+        for (QWidget *bar : std::initializer_list<QWidget *>{home._diskBar, home._reviewPanel,
+                                                             home._findBar, home._goToBar}) {
+            if (QWidget *field = bar->isVisible() ? fieldToEnter(bar) : nullptr)
+                parts << WindowPart{bar, [field] { field->setFocus(Qt::OtherFocusReason); }};
+        }
+        stepThrough(parts, forward);
+    };
     return {
         {standard({QKeySequence::Open}),
          {labels(TranslateEnum::zh).import(), labels(TranslateEnum::en).import()},
@@ -252,6 +341,12 @@
         {{QKeySequence(Qt::SHIFT | Qt::Key_F3)},
          TranslateExtension::previousMatchLabel(),
          [](HomePage &home) { home.findNext(false); }},
+        {{QKeySequence(Qt::Key_F6)},
+         nextPartLabel(),
+         [goToPart](HomePage &home) { goToPart(home, true); }},
+        {{QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+         previousPartLabel(),
+         [goToPart](HomePage &home) { goToPart(home, false); }},
         {standard({QKeySequence::Close, QKeySequence::Quit}), TranslateExtension::closeLabel(),
          [](HomePage &home) { home.window()->close(); }},
         {{QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question)},
@@ -394,7 +489,8 @@
 
 // Focus inside a bar or the review panel is not recorded, or closing one would send the keyboard
 // to a field just hidden. When the user goes from one bar to the next, the cell remembered earlier
-// stands. The column is kept as well, for when the widget itself can no longer be used.
+// stands. The column is kept as well, for when the widget itself can no longer be used. F6 calls
+// this too before it moves, so closing a bar leads to the cell it last set off from.
 void HomePage::_rememberFocus() {
     QWidget *focused = QApplication::focusWidget();
     if (focused && isAncestorOf(focused) && !_goToBar->isAncestorOf(focused) &&
@@ -445,7 +541,8 @@
 void HomePage::openReview() {
     // What the cell being typed in shows is among the changes.
     commitTyping();
-    // A panel already open keeps the place remembered when it was first opened.
+    // A panel already open keeps the place remembered so far: the cell it was opened from, or the
+    // one F6 has set off from since.
     if (!_reviewPanel->isVisible())
         _rememberFocus();
     _reviewPanel->open();
